Recording makes poor use of several record paths. A window's recording stays on the path it started with. When that disk falls below the reserved space, the recording stops if overwrite is off. If overwrite is on, the oldest recordings are deleted even when they lie on another disk, which frees nothing.

A recording should continue in a new file on another configured path that has the reserve free, and nothing should be deleted while such a path exists. When deleting is needed, it should only touch recordings on the disk being freed. Alarm recordings should also prefer a path with room. Setups with one path should behave as before.

The record settings hold a list of paths, but the present code treats the list as a search for one usable folder. `recordFolder` returns the first path that is non-empty, can be created and is writable, and `startRun` stores it in `run->folder`. Free space plays no part in that choice. From then on `keepSpace` looks at the storage of `run.folder` alone, so a second path with plenty of room is never considered.

The consequence depends on the overwrite setting. With overwrite off, `keepSpace` returns false as soon as `bytesAvailable` is below the reserve, and `advance` stops the window. With overwrite on, the loop walks `recordingsByAge`, skips the files in `writing`, and deletes everything else in age order until `storage` shows the reserve again. The loop never asks which disk an entry is on. That is the worse half of the problem, because footage can be lost without gaining a byte where it is needed.

Take `reserveMB` at 5000, which is 5,242,880,000 bytes, with paths `/rec/a` and `/rec/b` on different disks. Say `/rec/a` has 4,000,000,000 bytes available and `/rec/b` has 80,000,000,000. Today a run on `/rec/a` with overwrite off gets false and stops. With the new logic, `/rec/a` fails the reserve test, `/rec/b` passes it, `run.folder` becomes `/rec/b`, and the recording goes on there.

Now take the same disks with overwrite on, and suppose the three oldest recordings are all on `/rec/b`. Today each of them is removed, `storage.refresh()` still reports about 4,000,000,000 bytes for `/rec/a`, and the loop goes on to the next entry. In the new logic nothing is deleted, since `/rec/b` has room. If `/rec/b` were short as well, the first pass would skip those three and delete only recordings that share a disk with `/rec/a`.

I put another path with room ahead of deleting, even when overwrite is on. Overwriting exists to keep recording going when space has run out, and space has not run out while a configured disk still holds the reserve. The path in use is still tested first, so a run does not leave its folder merely because an earlier path in the list has regained space.

When every path is short, I considered deleting the oldest recording across all the disks and moving to whichever one reaches the reserve first. That is fairer by age, but two full disks would take turns being freed, and each turn would cut the running files. Clearing the disk in use first keeps the run where it is whenever that is enough. Only if that disk has nothing more to give do the other paths get the same treatment in settings order, and when all of them fail the run stops as it does now.

To decide whether a recording is on the disk being freed, I compare `QStorageInfo` objects, which Qt defines as referring to the same drive or volume. Comparing path prefixes would be wrong, because two record paths can share a disk and an old recording may sit under a path no longer in the settings. Comparing only the device name could confuse mounts that report the same name. I look up the folder that contains the file, so an entry whose file has been removed by hand still matches its disk and leaves the index as it does today.

An entry whose folder cannot be resolved, for instance on a detached drive, is a different case. Today it would lose its index entry during a clean-up. Now its storage is invalid, so it is skipped and its entry stays. That fits the goal, since dropping it frees no space and the drive may come back.

`keepSpace` can report a move through `run.folder`, because it already takes the run by reference. In `startRun` this needs no further code: the check runs before the first file is opened, so the first file goes straight to the chosen path. When the result is false the folder is left unchanged, so the existing message still names the first usable path. The comments in `startRun` have to say that it takes more than one full disk to prevent a start.

In `advance` a move happens while a file is open, so the old file has to be closed and a new one opened in the new folder. That is what the packet cut already does with `closeFile` and `openFile`, and I use the same pair. If the new file cannot be opened, the window stops with the existing message for a folder that cannot be written. A successful move writes a line to the log, because otherwise the change of disk would be hard to explain afterwards.

The order inside `advance` matters here. The space check currently follows the packet cut, so a call where both are due would open a file in the old folder and then close it at once with no frames queued. I therefore do the space check first. After a move, `run.fileStartMs` equals `nowMs`, so the packet condition is false and one cut serves both reasons. If the check stops the window, the loop has to go on to the next window immediately, because the run is no longer attached.

`writeAlarm` takes its root from `recordFolder` and applies no reserve. I keep alarms from being refused for lack of space, since that would lose recordings that are written today. Instead it asks for a path with room first and falls back to `recordFolder` when there is none. With a single path both questions lead to the same folder.

The checks for a usable path and for the reserve now serve several places, so they belong in small local functions next to `freePath`. `recordFolder` keeps its result, and it still stops at the first usable path without creating the later ones. Later paths are created only when an earlier one is unusable or lacks the reserve. Storage that cannot be read continues to count as having room, which is the present rule for `run.folder`.

Tests should pin the single-path cases first: a full disk with overwrite off still stops with the same message, and with overwrite on the oldest recordings still go until the reserve is met. With two paths on separate volumes, a test should lower one below the reserve and check that the next file appears under the other, that the first file is complete, and that no recording was deleted. Another should make both short and confirm that recordings on the second volume survive when clearing the first is enough. Two folders on one volume are not a substitute, because they share their free space.

@@ -3,8 +3,10 @@
  * files written. advance, called with the millisecond clock, queues frames of each running
  * recording to encoders on the I/O thread, cuts files every packet time, checks free space every
  * kSpaceCheckMs and re-evaluates window plans once per library second; evaluate then starts or
- * stops a window's run. Alarm spans are written after they end, in chunks of kAlarmChunk frames on
- * the I/O thread. Each file is entered in the record index when opened and updated or removed when
+ * stops a window's run. A run whose disk falls short of the reserve moves to a record path with
+ * room before any recording is deleted. Alarm spans are written after they end, in chunks of
+ * kAlarmChunk frames on the I/O thread. Each file is entered in the record index when opened and
+ * updated or removed when
  * closed, while m_generation lets clear() cancel pending alarm work.
  */
 #include "cpyxrecording.h"
@@ -48,6 +50,58 @@
     return path;
 }
 
+// Whether recordings can go to the path: it exists or can be created, and it is writable.
+bool usablePath(const QString &path)
+{
+    return !path.isEmpty() && QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
+
+// reserveMB in bytes: 500 MB is 524,288,000 bytes.
+qint64 reserveBytes(const CPyxProjects::RecordSettings &settings)
+{
+    return qint64(settings.reserveMB) * 1024 * 1024;
+}
+
+// When the storage cannot be read, no space limit is enforced.
+bool hasReserve(const QStorageInfo &storage, qint64 reserve)
+{
+    return !storage.isValid() || storage.bytesAvailable() >= reserve;
+}
+
+// The first usable record path, in settings order, whose disk has the reserve free, or empty.
+QString roomyPath(const CPyxProjects::RecordSettings &settings)
+{
+    const qint64 reserve = reserveBytes(settings);
+    for (const QString &p : settings.paths)
+        if (usablePath(p) && hasReserve(QStorageInfo(p), reserve))
+            return p;
+    return QString();
+}
+
+// Deletes recordings on the folder's disk, oldest first and none of those in writing, until the
+// disk has the reserve free. False when they run out before that.
+bool freeReserve(CPyxLibrary &lib, const QString &folder, qint64 reserve, const QStringList &writing)
+{
+    QStorageInfo storage(folder);
+    for (const PyxIndexEntry &e : lib.recordIndex().recordingsByAge()) {
+        if (writing.contains(e.path))
+            continue;
+        // A recording on another disk would be lost without freeing anything here. Its folder is
+        // looked up rather than the file, which may already be gone.
+        const QStorageInfo holder(QFileInfo(e.path).absolutePath());
+        if (!holder.isValid() || holder != storage)
+            continue;
+        QFile::remove(e.path);
+        lib.recordIndex().remove(e.path);
+        lib.log().write(QStringLiteral("recording %1 deleted to keep the reserved space").arg(e.path));
+        // Refreshed after each delete, so deleting stops as soon as the reserve is met.
+        storage.refresh();
+        if (storage.bytesAvailable() >= reserve)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CPyxRecording::CPyxRecording(CPyxLibrary &lib)
@@ -77,12 +131,9 @@
 // Paths are tried in settings order; empty ones and those that cannot be created are skipped.
 QString CPyxRecording::recordFolder() const
 {
-    for (const QString &p : m_lib.projects().recordSettings.paths) {
-        if (p.isEmpty() || !QDir().mkpath(p))
-            continue;
-        if (QFileInfo(p).isWritable())
+    for (const QString &p : m_lib.projects().recordSettings.paths)
+        if (usablePath(p))
             return p;
-    }
     return QString();
 }
 
@@ -167,6 +218,7 @@
     // Packet minutes of zero or less fall back to 60, and 60 minutes gives 3,600,000 ms between
     // file cuts.
     run->packetMs = int64_t(packet > 0 ? packet : 60) * 60000;
+    // Only the starting point: keepSpace below moves the run on when this path lacks the reserve.
     run->folder = recordFolder();
     const int64_t now = m_lib.clock().nowMs();
     run->nextSpaceCheckMs = now + kSpaceCheckMs;
@@ -174,8 +226,8 @@
     if (!ok)
         m_lib.log().write(
             QStringLiteral("no record path can be written; window %1 does not record").arg(wnd));
-    // Space is checked before the first file is opened, so a full disk with overwrite off never
-    // starts a run.
+    // Space is checked before the first file is opened, so the file goes straight to a path with
+    // room, and no run starts when all usable paths are full with overwrite off.
     if (ok && !keepSpace(*run)) {
         ok = false;
         m_lib.postMessage(QStringLiteral("Recording stopped: the record disk %1 is full.").arg(run->folder));
@@ -337,17 +389,21 @@
 bool CPyxRecording::keepSpace(PyxRecordingRun &run)
 {
     const CPyxProjects::RecordSettings &settings = m_lib.projects().recordSettings;
-    QStorageInfo storage(run.folder);
-    // When the folder's storage cannot be read, no space limit is enforced.
-    if (!storage.isValid())
+    const qint64 reserve = reserveBytes(settings);
+    // The path in use is kept while its disk has the reserve, so no file is cut without need.
+    if (hasReserve(QStorageInfo(run.folder), reserve))
         return true;
-    // reserveMB in bytes: 500 MB is 524,288,000 bytes.
-    const qint64 reserve = qint64(settings.reserveMB) * 1024 * 1024;
-    if (storage.bytesAvailable() >= reserve)
+    // Another path with room comes before any deleting. Only the folder changes here; the caller
+    // opens the next file in it.
+    const QString roomy = roomyPath(settings);
+    if (!roomy.isEmpty()) {
+        run.folder = roomy;
         return true;
+    }
     if (!settings.overwrite)
         return false;
-    // Overwrite: the oldest recordings of the library go first, never a file being written.
+    // Overwrite: the oldest recordings of a disk go first, but not the files the windows are
+    // writing.
     QStringList writing;
     // Index keys are canonical paths, so the files being written are compared in that form.
     for (int wnd = 0; wnd < CPyxWindows::kLiveWindows; ++wnd)
@@ -356,18 +412,16 @@
     // The run's own open file is protected as well.
     if (run.job)
         writing.append(CPyxRecordIndex::canonical(run.path));
-    for (const PyxIndexEntry &e : m_lib.recordIndex().recordingsByAge()) {
-        if (writing.contains(e.path))
+    // The disk in use is cleared first, so the run stays where it is whenever that is enough.
+    if (freeReserve(m_lib, run.folder, reserve, writing))
+        return true;
+    for (const QString &p : settings.paths) {
+        if (p == run.folder || !usablePath(p) || !freeReserve(m_lib, p, reserve, writing))
             continue;
-        QFile::remove(e.path);
-        m_lib.recordIndex().remove(e.path);
-        m_lib.log().write(QStringLiteral("recording %1 deleted to keep the reserved space").arg(e.path));
-        // Refreshed after each delete, so deleting stops as soon as the reserve is met.
-        storage.refresh();
-        if (storage.bytesAvailable() >= reserve)
-            return true;
-    }
-    // Running out of deletable recordings while still short means the run must stop.
+        run.folder = p;
+        return true;
+    }
+    // Running out of deletable recordings on all paths while still short means the run must stop.
     return false;
 }
 
@@ -379,6 +433,34 @@
             continue;
         PyxRecordingRun &run = *w.recording;
         queueFrames(run, nowMs);
+        // Free space comes before the packet cut: a recording that has to move is cut once, into
+        // its new path, and not a second time for its packet time.
+        if (nowMs >= run.nextSpaceCheckMs) {
+            run.nextSpaceCheckMs = nowMs + kSpaceCheckMs;
+            // stop releases the window's hold on the run, so the folder is copied first.
+            const QString before = run.folder;
+            if (!keepSpace(run)) {
+                stop(wnd, true);
+                m_lib.postMessage(
+                    QStringLiteral("Recording stopped: the record disk %1 is full.").arg(before));
+                continue;
+            }
+            // keepSpace chose another path: the recording goes on there in a new file.
+            if (run.folder != before) {
+                const QString target = run.folder;
+                closeFile(run);
+                if (!openFile(run, nowMs)) {
+                    stop(wnd, true);
+                    m_lib.postMessage(
+                        QStringLiteral("Recording stopped: %1 cannot be written.").arg(target));
+                    continue;
+                }
+                m_lib.log().write(QStringLiteral("record disk %1 is short of space; window %2 records into %3")
+                                      .arg(before)
+                                      .arg(wnd)
+                                      .arg(target));
+            }
+        }
         // Packet time reached: the file is closed and a new one opened in the same folder from
         // this moment.
         if (nowMs - run.fileStartMs >= run.packetMs) {
@@ -387,16 +469,6 @@
                 stop(wnd, true);
                 m_lib.postMessage(QStringLiteral("Recording stopped: %1 cannot be written.").arg(run.folder));
                 continue;
-            }
-        }
-        if (nowMs >= run.nextSpaceCheckMs) {
-            run.nextSpaceCheckMs = nowMs + kSpaceCheckMs;
-            if (!keepSpace(run)) {
-                // stop releases the window's hold on the run, so the folder is copied first.
-                const QString folder = run.folder;
-                stop(wnd, true);
-                m_lib.postMessage(
-                    QStringLiteral("Recording stopped: the record disk %1 is full.").arg(folder));
             }
         }
     }
@@ -472,7 +544,11 @@
     m_alarms.remove(handle);
     PyxDevice *d = m_lib.devices().find(job.deviceId);
     const FleetEntry *e = d ? m_lib.devices().entryOf(*d) : nullptr;
-    const QString root = recordFolder();
+    // A path with room is preferred; when none has any, the alarm is still written, to the first
+    // usable path.
+    QString root = roomyPath(m_lib.projects().recordSettings);
+    if (root.isEmpty())
+        root = recordFolder();
     // With the device gone or no writable record path, the alarm is dropped without a file.
     if (!e || root.isEmpty())
         return;
